The tests of xchgsend replace descriptor 0 by hand in four places, and a failed dup, open or dup2 there goes unnoticed. The program then runs on whatever standard input the test itself has, so a wrong result or a hang says nothing about its cause. A failed set-up should fail the test before the program starts, and the test's own standard input should always come back afterwards.

Also, --lines is only ever tested with a regular file. Cover it with a pipe too, including a line that arrives in two pieces. Keep the existing expectations.

The program under test inherits descriptor 0, so each test that feeds it input has to put something else there and restore the old descriptor later. Today that sequence is written out four times: in send(), in TheCopyGoesIntoTmpdir, in AnEndlessPipeStopsAtTheBound and in ASignalStopsItWhileThePipeIsSilent. Each copy does dup(0), dup2 onto 0, closes what is left, starts the program, and then does dup2 and close again. The order differs a little from one copy to the next, which makes it hard to see what a test really depends on.

The results of these calls are mostly ignored. pipe() and write() are asserted, but dup, open and dup2 are not. In send(), suppose open returns -1. Then dup2(-1, 0) fails, close(-1) fails, and run_program starts xchgsend with the standard input of the test process. For a --lines test that is either an empty input, which shows up as missing bytes in out1, or a terminal, where the program waits for a person to type. Neither outcome points at the open that failed.

The second gap is in what is covered. send() always writes its input to a temporary file and opens that, so --lines is only ever read from a regular file. A regular file hands over everything at once, and a read of it never waits in the middle of a line. A pipe does not promise that, yet a pipe is the natural way to feed typed writes from another program. The replay tests do use pipes, but they exercise --replay, which probably has a read path of its own because it makes a copy first.

Both gaps concern the same thing, namely how a test gives the program its standard input, so I want to solve them together. One small class, StdinFrom, takes a descriptor, makes it descriptor 0 and restores the saved one in its destructor. A second one, PipedStdin, builds on it. It makes the pipe, installs the read end as standard input, and keeps the write end for the test to send into and to close.

For failures in the set-up I need something that stops the test before the program is started. ASSERT_ macros do not work there, because they return from the enclosing function: a constructor cannot contain them, and neither can send(), which returns a RunResult. An EXPECT_ alone would record the failure and then still run the program on the wrong input. So a helper, checked(), throws std::system_error with the name of the call and its errno. GoogleTest reports an exception that escapes a test body as a failure of that test. In the example of the failed open, the test now ends with "open" and the reason, and xchgsend never runs.

The alternative was a function that takes a descriptor and an argument list and calls run_program. That would fit send() and two of the replay tests, but not the signal test, which uses start_program and works with the pipe while the program is running. An object with a lifetime serves both cases. It also means the restore cannot be skipped by an early return.

Once the program is running, throwing would be wrong, because a child started in the background would be left behind. PipedStdin::send and PipedStdin::unread therefore use EXPECT_ and go on. This is a small gain for the signal test as well. At present a failing ASSERT_EQ on write returns from the test with the replay still running, whereas now the test goes on to kill_child and wait_child.

The pipe is created with pipe2 and O_CLOEXEC. That matters as soon as a test starts the program first and ends the input later. With a plain pipe, the started program could inherit the write end along with everything else, and then it would hold its own input open and never see the end of it. dup2 clears the flag on descriptor 0, so the read end still reaches the program. The endless writer is not affected, because it is spawned from a function body and does not exec anything.

PipedStdin keeps the test's standard input replaced until the object goes out of scope, which is longer than the present code does. I checked what follows the program run in the three replay tests: killing and waiting for a child, and comparing texts. None of it reads descriptor 0. There is even a benefit, since the signal test can ask descriptor 0 itself for FIONREAD and no longer has to keep an extra copy of the read end for that.

The wait loop in the signal test must keep its meaning. SIGTERM may go out only when the replay has taken the line and its handler is in place, with at most 10000 rounds of at least 1 ms. The present loop starts with waiting at 1 to force a first round, while the new condition asks unread() directly. Right after "#\n" is sent, that gives 2 until the replay reads, and 0 afterwards, so the condition cannot hold too early. The write end still stays open until wait_child has returned, because PipedStdin closes it only at the end of the test.

In the endless writer test the write end has to be closed in the test process after the writer has been spawned, as now. The writer has its own copy from the fork. It also holds the read end, so it does not get a SIGPIPE when the replay stops, and the SIGKILL remains necessary just as the comment there says.

The first new case sends "temp=-2.5\nbogus\ncount=9\n" through a pipe that is already closed at the writing side. The existing file test reports its bad line by its position in the input, as "-:4:", so here the message is the same with "-:2:". The two good writes must arrive: -2.5 is c0200000 as a float, which order CDAB turns into 0000c020, and count gives 09000000 in order DCBA.

The second new case is the one a file cannot show. The program is started in the background and gets "temp=-2.5\ncou", which is 13 bytes. The test waits until unread() falls from 13 to 0, so the program has really taken half a line, and only then sends "nt=9\n" and ends the input. A reader that treated the end of a read as the end of a line would complain about 'cou' and leave bytes 8 to 11 at zero. The expected result is status 0 with 0000c020 and 09000000 in the output memory. The test also asserts that unread() did reach 0, since otherwise the two pieces might be read as one and the case would prove nothing.

I do not compare the program's whole output in that second case, because start_program joins standard output and standard error in one file, and the existing success test only pins down standard error. The file is attached to the status check as an explanation instead. All existing expectations about status, messages and bytes stay as they are. Only the way the input gets to the program is different.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,70 @@
     "label    2 in 0  string:4\n"
     "unmapped 0 in 64 u8\n"
     "shown    1 out 0 f32 order=CDAB\n";
+
+// The result of a system call that a test cannot go on without. A failure throws, which ends the
+// test before it starts the program.
+int checked(int result, const char *call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Makes fd the standard input of the programs started while the object lives, since they inherit
+// descriptor 0. It takes fd over; the test's own standard input comes back at the end.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved_(checked(dup(0), "dup")) {
+        checked(dup2(fd, 0), "dup2");
+        close(fd);
+    }
+    ~StdinFrom() {
+        EXPECT_EQ(dup2(saved_, 0), 0);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+
+private:
+    int saved_;
+};
+
+// A pipe as that standard input; the test holds the write end. Once a program may be running
+// nothing here throws, so that the test still gets to the point where it ends the program.
+class PipedStdin {
+public:
+    PipedStdin() : in_(open_pipe(write_end_)) {}
+    ~PipedStdin() { end(); }
+    PipedStdin(const PipedStdin &) = delete;
+    PipedStdin &operator=(const PipedStdin &) = delete;
+
+    int write_end() const { return write_end_; }
+    void send(const std::string &text) {
+        EXPECT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // As long as a write end is open the reader sees no end of input.
+    void end() {
+        if (write_end_ >= 0) close(write_end_);
+        write_end_ = -1;
+    }
+    // Bytes sent that the program has not taken yet.
+    int unread() const {
+        int waiting = 0;
+        EXPECT_EQ(ioctl(0, FIONREAD, &waiting), 0);
+        return waiting;
+    }
+
+private:
+    // Closed on exec: a program that held the write end itself would never see the end. The read
+    // end reaches it all the same, as dup2 clears the flag on descriptor 0.
+    static int open_pipe(int &write_end) {
+        int p[2];
+        checked(pipe2(p, O_CLOEXEC), "pipe2");
+        write_end = p[1];
+        return p[0];
+    }
+    int write_end_ = -1;  // before in_, whose initializer sets it
+    StdinFrom in_;
+};
 
 // Brings up a system with three protocols for each test and gives the tests two tools: send() runs
 // the program, and out1 and bytes() show what arrived in the output memory of protocol 1.
@@ -47,20 +113,13 @@
         ASSERT_NE(out1, nullptr);
         points = write_temp_file("gateway.points", kPoints);
     }
-    // The program inherits descriptor 0, so it is swapped for the input file during the run and
-    // put back afterwards. Without input the file is empty and a read ends at once.
+    // Runs the program with a file that holds input as its standard input. Without input the file
+    // is empty and a read ends at once.
     RunResult send(std::vector<std::string> args, const std::string &input = {}) {
         args.insert(args.begin(), XCHGSEND_PATH);
-        // Standard input of the program: a file with input.
         std::string in = write_temp_file("stdin", input);
-        int saved = dup(0);
-        int fd = open(in.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
-        RunResult r = run_program(args);
-        dup2(saved, 0);
-        close(saved);
-        return r;
+        StdinFrom file(checked(open(in.c_str(), O_RDONLY), "open"));
+        return run_program(args);
     }
     std::string bytes(int offset, int n) {
         std::string s;
@@ -153,6 +212,34 @@
     EXPECT_EQ(bytes(100, 4), "0a0b0c0d");
 }
 
+TEST_F(PointsSendTest, LinesFromAPipe) {
+    PipedStdin in;
+    in.send("temp=-2.5\nbogus\ncount=9\n");
+    in.end();
+    RunResult r = run_program({XCHGSEND_PATH, "--points", points, "--lines"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "xchgsend: -:2: 'bogus' is not NAME=VALUE\n");
+    EXPECT_EQ(bytes(0, 4), "0000c020");
+    EXPECT_EQ(bytes(8, 4), "09000000");
+}
+
+// What a file cannot show: a read that ends in the middle of a line.
+TEST_F(PointsSendTest, ALineThatArrivesInTwoPieces) {
+    PipedStdin in;
+    Child program = start_program({XCHGSEND_PATH, "--points", points, "--lines"}, {}, "/var/tmp/lines.out");
+    in.send("temp=-2.5\ncou");
+    // The rest may follow only when the program has taken the first piece; sooner, it could read
+    // both as one.
+    for (int i = 0; i < 10000 && in.unread() > 0; ++i) usleep(1000);
+    EXPECT_EQ(in.unread(), 0) << "the program did not read the first piece";
+    in.send("nt=9\n");
+    in.end();
+    int status = wait_child(program);
+    EXPECT_EQ(status, 0) << read_file("/var/tmp/lines.out");
+    EXPECT_EQ(bytes(0, 4), "0000c020");
+    EXPECT_EQ(bytes(8, 4), "09000000");
+}
+
 TEST_F(PointsSendTest, OptionsThatDoNotGoTogether) {
     // In order: nothing to write, a protocol beside points that name their own, writes from both
     // sources, raw bits beside named points, and an empty file name.
@@ -174,19 +261,11 @@
 class ReplayCopyTest : public PointsSendTest {};
 
 TEST_F(ReplayCopyTest, TheCopyGoesIntoTmpdir) {
-    std::string input = "# a log\n";
-    int saved = dup(0);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    PipedStdin in;
     // The few bytes fit into the pipe's buffer, so this does not block although nobody reads yet.
-    ASSERT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // As long as a write end is open the reader sees no end of input.
-    close(p[1]);
-    dup2(p[0], 0);
-    close(p[0]);
+    in.send("# a log\n");
+    in.end();
     RunResult r = run_program({XCHGSEND_PATH, "--replay", "-"}, {"TMPDIR=/var/tmp/missing"});
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot make a temporary copy of - in /var/tmp/missing: No such file or directory"),
               std::string::npos)
@@ -207,16 +286,11 @@
 }
 
 TEST_F(ReplayCopyTest, AnEndlessPipeStopsAtTheBound) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    Child writer = endless_writer(p[1]);
-    close(p[1]);
-    int saved = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
+    PipedStdin in;
+    Child writer = endless_writer(in.write_end());
+    // The writer has its own copy of the write end from the fork.
+    in.end();
     RunResult r = run_program({XCHGSEND_PATH, "--replay", "-"}, {"TMPDIR=/var/tmp"});
-    dup2(saved, 0);
-    close(saved);
     // Ends the writer even when it is blocked on a full pipe that nobody reads any more.
     kill_child(writer, SIGKILL);
     wait_child(writer);
@@ -239,30 +313,19 @@
 }
 
 TEST_F(ReplayCopyTest, ASignalStopsItWhileThePipeIsSilent) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int saved = dup(0);
-    dup2(p[0], 0);
+    // Its write end stays open until the program has ended, since closing it earlier could end the
+    // input and let the replay finish without the signal.
+    PipedStdin in;
     Child replay = start_program({XCHGSEND_PATH, "--replay", "-"}, {}, "/var/tmp/replay.out");
-    dup2(saved, 0);
-    close(saved);
-    ASSERT_EQ(write(p[1], "#\n", 2), 2);
+    in.send("#\n");
     // The replay is reading once it took the line (an emulator's own
     // handlers show in SigCgt before the program installs its own).
-    int waiting = 1;
     // SIGTERM may be sent only when the pipe is empty and the handler is in place; sooner, it
     // would kill the program by its default action. The loop gives up after 10000 rounds of at
     // least 1 ms.
-    for (int i = 0; i < 10000 && (waiting > 0 || !catches_sigterm(replay.pid)); ++i) {
-        usleep(1000);
-        if (ioctl(p[0], FIONREAD, &waiting) != 0) waiting = 0;
-    }
-    close(p[0]);
+    for (int i = 0; i < 10000 && (in.unread() > 0 || !catches_sigterm(replay.pid)); ++i) usleep(1000);
     kill_child(replay, SIGTERM);
     int status = wait_child(replay, 10000);
-    // Stays open until the program has ended, since closing it earlier could end the input and let
-    // the replay finish without the signal.
-    close(p[1]);
     EXPECT_EQ(status, 1) << "the replay did not stop on SIGTERM";
     EXPECT_NE(read_file("/var/tmp/replay.out").find("stopped by a signal while reading -; nothing played"),
               std::string::npos);
